The tone measurement does the most work with a full list of 50 tones on a 32768-point spectrum, so that is where anyone would speed it up. No test covers that load, so a faster version could return wrong figures unnoticed. Please pin down level and SNR there, in either list order, and show that a 51st tone is left unread and counts against SINAD.

The contract of measure_tones is that it reads at most 50 tones, takes them in ascending frequency, gives each one a region around its peak, and counts the remaining points of the band plus the baselines as noise. Its cost probably grows with both the number of points and the number of tones, so the hot case is a full list on the largest spectrum. Any optimisation would target that case, for example by sorting differently or by summing the band in one pass. The tests need exact expectations for it before such work starts. A test file has no hot path of its own worth tuning, so the useful step here is to guard the one it exercises.

I build the input by hand instead of generating audio. A spectrum from flat_spectrum has a noise bandwidth of two bins, so the documented point power 2 * 10^(L/10) * df / W reduces to 10^(L/10). A peak from add_peak at 0 dB falls 20 dB per point for four points on each side, so it holds 1 + 2 * (1e-2 + 1e-4 + 1e-6 + 1e-8), about 1.0202. That makes every expected figure a closed form, with no noise seed or window shape involved. It also avoids running the analyzer, so the largest case stays cheap to set up.

The peaks sit 300 Hz apart on a 1 Hz grid, and the band runs from 200 to 16000 Hz. I set the region width to 20 Hz instead of letting it follow the skirt. On a flat floor, a region that follows the skirt might run on towards the next peak, and neighbouring regions could then share floor points and count them twice. I would have to check that in the implementation before pinning a noise figure to it. With 20 Hz the regions stay well apart and their edges lie on the floor, so the noise is simply 1e-10 times the number of points in the band.

For 50 listed peaks the signal is about 51.01, which is a level of about 17.08 dB. The band holds 15801 points, so the noise is about 1.58e-6 and the SNR about 75.09 dB. The same list in descending order must give identical values, because the tones are summed in ascending frequency either way. I compare those results with EXPECT_EQ, since a tolerance would hide a changed summation order.

With 51 peaks and 51 list entries, the last one at 15300 Hz is still inside the band. The count must stay at kMaxTones and the level at about 17.08 dB, while the unread peak remains in the band as distortion. SINAD is then 10 log10(1 + 50), also about 17.08 dB. Because all peaks are equal, this expectation does not depend on which entry is left out. I check SINAD and not SNR in this test because SINAD is the figure meant to include distortion. The tolerance of 0.1 dB leaves room for how the region edge points are counted, yet one lost tone out of 50 shifts SINAD by more than that.

@@ -21,6 +21,25 @@
     m.band_low_hz = low_hz;
     m.band_high_hz = high_hz;
     return m;
+}
+
+// Power of one 0 dB peak of add_peak with its skirts: flat_spectrum has
+// W = 2 df, so the power of a point is 10^(L/10).
+constexpr double kPeakPower = 1.0 + 2.0 * (1e-2 + 1e-4 + 1e-6 + 1e-8);
+
+struct PeakComb {
+    Spectrum spectrum;
+    std::vector<double> tone_hz;  // ascending
+};
+
+// count peaks of 0 dB, 300 Hz apart, on the largest spectrum (floor -100 dB).
+PeakComb peak_comb(std::size_t count) {
+    PeakComb comb{test::flat_spectrum(kMaxSpectrumPoints, 1.0, -100.0), {}};
+    for (std::size_t k = 1; k <= count; ++k) {
+        comb.tone_hz.push_back(300.0 * static_cast<double>(k));
+        test::add_peak(comb.spectrum, comb.tone_hz.back(), 0.0);
+    }
+    return comb;
 }
 
 struct NoiseCase {
@@ -110,6 +129,36 @@
     }
 }
 
+// The heaviest input: a full tone list on the largest spectrum.
+TEST(MeasureTones, FullToneListOnTheLargestSpectrum) {
+    const PeakComb comb = peak_comb(kMaxTones);
+    ToneMeasureSettings m = settings_for(comb.spectrum, 200.0, 16000.0);
+    m.region_width_hz = 20.0;  // the regions stay apart, their edges on the floor
+    const std::vector<double> descending(comb.tone_hz.rbegin(), comb.tone_hz.rend());
+    const ToneMeasurement a = measure_tones(comb.spectrum.view(), comb.tone_hz, m);
+    const ToneMeasurement d = measure_tones(comb.spectrum.view(), descending, m);
+    const double signal = kPeakPower * static_cast<double>(kMaxTones);
+    const double noise = 1e-10 * comb.spectrum.points_in(200.0, 16000.0);
+    EXPECT_EQ(a.tones_found, kMaxTones);
+    EXPECT_NEAR(a.level_db, 10.0 * std::log10(signal), 0.1);
+    EXPECT_NEAR(a.snr_db, 10.0 * std::log10(signal / noise), 0.1);
+    EXPECT_EQ(d.tones_found, a.tones_found);
+    EXPECT_EQ(d.level_db, a.level_db);
+    EXPECT_EQ(d.snr_db, a.snr_db);
+    EXPECT_EQ(d.sinad_db, a.sinad_db);
+}
+
+// One tone more than the list limit is not read: it is distortion in the band.
+TEST(MeasureTones, ToneOverTheListLimitCountsAsDistortion) {
+    const PeakComb comb = peak_comb(kMaxTones + 1);
+    ToneMeasureSettings m = settings_for(comb.spectrum, 200.0, 16000.0);
+    m.region_width_hz = 20.0;
+    const ToneMeasurement r = measure_tones(comb.spectrum.view(), comb.tone_hz, m);
+    EXPECT_EQ(r.tones_found, kMaxTones);
+    EXPECT_NEAR(r.level_db, 10.0 * std::log10(kPeakPower * static_cast<double>(kMaxTones)), 0.1);
+    EXPECT_NEAR(r.sinad_db, 10.0 * std::log10(1.0 + static_cast<double>(kMaxTones)), 0.1);
+}
+
 // Tones on or next to the last point, with the band edge at or past it: the
 // region walks and the 7-point minimum stay inside the spectrum.
 TEST(MeasureTones, RegionsAtTheSpectrumEndStayInside) {
